The file that font_gen writes is hard to review. Its bitmap table is 256 rows of bare decimal numbers and its stroke tables are runs of coordinates, so nobody can tell which entry draws which character, what it looks like, or whether a bitmap glyph comes from BITMAP or from FALLBACK.

Add an optional `--annotate` argument before OUT.cpp that puts this information into the generated file as comments. The usage message should mention it. The annotated tables must hold the same values, and a run without the option must write the same output as today.

The output of this tool is C++ source, but it is only readable to a compiler. For the bitmap font, main writes each glyph as eight decimal numbers between braces, with no index and no character code. To find the entry for 0x41 I have to count rows, and then convert each number to binary to see the shape.

The stroke fonts are no better. writeStrokeFont streams the points of all glyphs into one array and breaks the line after every twelve points, wherever that falls. The glyph table beside it has a left edge, a right edge, an offset and a point count per row, but no character. Matching a row to its points means counting coordinate pairs from the start of the array.

There is also a fact that the generator knows and then discards. cp437Glyphs first asks findGlyph for the character in the primary font, and only when that returns null does it go to the fallback font. Both cases end in the same push_back of the eight rows, so nothing afterwards can say which font supplied a glyph. When one character looks out of style next to its neighbours, that is the first thing I want to know.

I want this as an option and not as the new default. The generated file is probably a build product that most people never open, and eight lines of picture for each of 256 characters would make it much longer for no benefit in an ordinary build. The existing build rule presumably passes six file arguments, and it must keep getting exactly the text that it gets now.

A separate report on standard output would be the other obvious form. I prefer comments in the generated file, because the description then sits directly beside the numbers it describes and cannot be confused with the report of another run. It also needs no second output path, and the annotated file still compiles as it is.

To keep the source of a glyph, cp437Glyphs has to return more than the rows. A small struct with the rows and an Origin value does that. The origin can be settled right after findGlyph: a non-null result means the bitmap font, and a null result means the fallback font, since the only way past the `if (!g)` block is to take the glyph from there. Characters whose Unicode value is 0 or 0x20 never reach the lookup, so they get a third value, blank.

In the comments I name the two fonts BITMAP and FALLBACK, the words that the usage line already uses, and not their paths. Paths differ between machines, so they would make two annotated files differ although the fonts are the same. One short comment above the table explains the two words to somebody who opens only the generated file.

For the picture, bit 7 is the leftmost pixel, so each row is printed from bit 7 down to bit 0, with `#` for a set bit and `.` for a clear one. A row with the value 24 appears today only as the number 24. With the option the number is still there, and the comment above it also has the line `...##...`. The heading for character 0x41 reads `0x41 (U+0041), from BITMAP` if the primary font has it.

For the stroke fonts, the character follows from the position, because the first glyph is ASCII 32. Each table row gets its character at the end, and each glyph's points start on a new line below a comment with the same character. I also start a new line after every pen-up pair, so that one line is one stroke, unless a stroke is long enough to reach the twelve-point break. Resetting column to 0 is enough for both, since the existing expression already emits the line break when column is a multiple of twelve.

Take a glyph with the points (0, -12), (-8, 9), a pen-up, (0, -12) and (8, 9). At present they come out as `0, -12, -8, 9, -128, -128, 0, -12, 8, 9,`, with a break wherever the running count demands one. With the option the first line is `0, -12, -8, 9, -128, -128,` and the second is `0, -12, 8, 9,`. The numbers and their order are identical, so the offsets, which count points, remain right.

One character needs care. A backslash as the last character of a `//` comment would join the next line to the comment, and in the glyph table that would silently swallow an entry. Putting the character between single quotes avoids this, because the closing quote is then always the last character of the line. A glyph without points, as I would expect for the space, simply gets its comment with no coordinates below it, which is still valid inside the initializer.

For the command line I recognise the option only as the first argument. After it is found, argc and argv move on by one, so the check for seven arguments and the positions 1 to 6 keep their meaning in the rest of main. The program name has to be saved before that shift, because the usage message prints it. The option without the six files, or with too few of them, still ends in the usage message and exit code 2. The one call that changes meaning is an output file literally called `--annotate`, which I accept.

The risk in this work is the default output. In the glyph table the text `},` and the line break become two separate writes, and the heading of the bitmap table is split in the same way, so that comments can go in between. Without the option these pieces join up to the same characters as before. The column counter then also runs on from glyph to glyph as it does now, because both resets depend on annotate.

A test should therefore run the generator without the option and compare the result byte for byte with the current output. A second check should run it with the option, remove the comment lines and trailing comments, and compare the remaining numbers with the plain output while ignoring white space. Compiling the annotated file and comparing the entry after the backslash would pin down the line-continuation case. Finally, one character known to be missing from the primary font should be marked as coming from FALLBACK, and 0x00 and 0x20 should be marked blank.

@@ -1,7 +1,11 @@
 // Build-time generator of the graphics fonts as C++ data, so that the program reads no font file
 // at run time.
 //
-//   font_gen OUT.cpp BITMAP.psf.gz FALLBACK.psf.gz TRIPLEX.jhf SANS.jhf SMALL.jhf
+//   font_gen [--annotate] OUT.cpp BITMAP.psf.gz FALLBACK.psf.gz TRIPLEX.jhf SANS.jhf SMALL.jhf
+//
+// --annotate adds comments to the generated tables for a human reader: the code, the origin and a
+// picture of every bitmap glyph, and the character of every stroke glyph, whose points are then
+// laid out one stroke after another. The data are the same with and without it.
 //
 // BITMAP is an 8x8 console font with a Unicode table; every CP437 character is looked up there
 // through its Unicode equivalent. No 8x8 console font with a table covers all of CP437 (Greek,
@@ -135,17 +139,26 @@
   return nullptr;
 }
 
-std::vector<Glyph> cp437Glyphs(const Psf& primary, const Psf& fallback) {
+// Where the glyph of a CP437 character was taken from.
+enum class Origin { blank, bitmap, fallback };
+
+struct CharGlyph {
+  Glyph rows;
+  Origin origin;
+};
+
+std::vector<CharGlyph> cp437Glyphs(const Psf& primary, const Psf& fallback) {
   std::map<char32_t, int> fallbackIndex;
   for (int i = 255; i >= 0; --i) fallbackIndex[cp865ToUnicode(static_cast<std::uint8_t>(i))] = i;
-  std::vector<Glyph> out;
+  std::vector<CharGlyph> out;
   for (int ch = 0; ch < 256; ++ch) {
     char32_t u = pc::cp437ToUnicode(static_cast<std::uint8_t>(ch));
     if (u == 0 || u == 0x20) {
-      out.emplace_back(8, 0);
+      out.push_back({Glyph(8, 0), Origin::blank});
       continue;
     }
     const Glyph* g = findGlyph(primary, u);
+    Origin origin = g ? Origin::bitmap : Origin::fallback;
     if (!g) {
       auto it = fallbackIndex.find(u);
       if (it == fallbackIndex.end() ||
@@ -156,9 +169,35 @@
       }
       g = &fallback.glyphs[it->second];
     }
-    out.push_back(*g);
+    out.push_back({*g, origin});
   }
   return out;
+}
+
+// The fonts are named as in the usage line: their paths would differ between machines.
+const char* originText(Origin origin) {
+  switch (origin) {
+    case Origin::bitmap:
+      return "from BITMAP";
+    case Origin::fallback:
+      return "from FALLBACK";
+    default:
+      return "blank";
+  }
+}
+
+// Writes the comment above one row of the bitmap table: code, origin and picture of the glyph.
+void writeBitmapNote(std::ostream& out, int ch, const CharGlyph& g) {
+  char text[64];
+  std::snprintf(text, sizeof text, "    // 0x%02X (U+%04X), %s\n", ch,
+                unsigned(pc::cp437ToUnicode(static_cast<std::uint8_t>(ch))),
+                originText(g.origin));
+  out << text;
+  for (std::uint8_t row : g.rows) {
+    out << "    //   ";
+    for (int bit = 7; bit >= 0; --bit) out << ((row >> bit) & 1 ? '#' : '.');
+    out << "\n";
+  }
 }
 
 struct StrokeGlyph {
@@ -222,16 +261,30 @@
   return best;
 }
 
+// The character of a stroke glyph, for a comment. The closing quote matters: a backslash at the
+// end of the line would continue the comment on the next one.
+std::string quotedChar(std::size_t index) {
+  return std::string("'") + static_cast<char>(32 + index) + "'";
+}
+
 void writeStrokeFont(std::ostream& out, const std::string& name,
-                     const std::vector<StrokeGlyph>& glyphs) {
+                     const std::vector<StrokeGlyph>& glyphs, bool annotate) {
   out << "constexpr std::int8_t " << name << "Points[] = {";
   std::ostringstream table;
   int offset = 0, column = 0;
-  for (const StrokeGlyph& g : glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const StrokeGlyph& g = glyphs[i];
     table << "    {" << g.left << ", " << g.right << ", " << offset << ", " << g.points.size()
-          << "},\n";
+          << "},";
+    if (annotate) {
+      table << "  // " << quotedChar(i);
+      out << "\n    // " << quotedChar(i);
+      column = 0;
+    }
+    table << "\n";
     for (auto [x, y] : g.points) {
       out << (column++ % 12 ? " " : "\n    ") << x << ", " << y << ",";
+      if (annotate && x == penUp) column = 0;  // the next stroke starts a line
     }
     offset += static_cast<int>(g.points.size());
   }
@@ -246,24 +299,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  bool annotate = argc > 1 && std::string(argv[1]) == "--annotate";
+  if (annotate) {  // skipped, so that the files keep their positions
+    --argc;
+    ++argv;
+  }
   if (argc != 7) {
     std::fprintf(stderr,
-                 "usage: %s OUT.cpp BITMAP.psf.gz FALLBACK.psf.gz TRIPLEX.jhf SANS.jhf SMALL.jhf\n",
-                 argv[0]);
+                 "usage: %s [--annotate] OUT.cpp BITMAP.psf.gz FALLBACK.psf.gz TRIPLEX.jhf "
+                 "SANS.jhf SMALL.jhf\n",
+                 program);
     return 2;
   }
   try {
-    std::vector<Glyph> bitmap = cp437Glyphs(readPsf(argv[2]), readPsf(argv[3]));
+    std::vector<CharGlyph> bitmap = cp437Glyphs(readPsf(argv[2]), readPsf(argv[3]));
     std::ostringstream out;
     out << "// Generated by font_gen from Debian's console and Hershey fonts; do not edit.\n"
            "#include \"pc/graphics/private/fonts.h\"\n\nnamespace pc::bgi::fonts {\n\nnamespace "
            "{\n\n";
     const char* names[3] = {"triplexFont", "sansSerifFont", "smallFont"};
-    for (int i = 0; i < 3; ++i) writeStrokeFont(out, names[i], readHershey(argv[4 + i]));
-    out << "}  // namespace\n\nconst std::uint8_t bitmap8x8[256][8] = {\n";
-    for (const Glyph& g : bitmap) {
+    for (int i = 0; i < 3; ++i) writeStrokeFont(out, names[i], readHershey(argv[4 + i]), annotate);
+    out << "}  // namespace\n\n";
+    if (annotate) {
+      out << "// BITMAP is the console font searched by Unicode value, FALLBACK the font in code\n"
+             "// page 865 order that fills its gaps.\n";
+    }
+    out << "const std::uint8_t bitmap8x8[256][8] = {\n";
+    for (int ch = 0; ch < 256; ++ch) {
+      const CharGlyph& g = bitmap[ch];
+      if (annotate) writeBitmapNote(out, ch, g);
       out << "    {";
-      for (int r = 0; r < 8; ++r) out << (r ? ", " : "") << int(g[r]);
+      for (int r = 0; r < 8; ++r) out << (r ? ", " : "") << int(g.rows[r]);
       out << "},\n";
     }
     out << "};\n\nconst StrokeFont& triplex() { return triplexFont; }\n"
